The frame rate and aspect steps of the ffmpeg command base are harder to follow than they should be. AddFrameRate appends "-r" in three separate branches and AddAspect appends "-aspect" in two, so the choice of a value is tangled up with writing it to the argument vector. Both steps also test for a video item before a stream lookup that already makes that test. Please untangle them, so that each of the two steps appends its option in one place and the rules for choosing the value can be read on their own. The resulting arguments, log entries and return values must stay exactly as they are.

AddFrameRate and AddAspect each do two jobs at once. They work out which value the engine should get, and they append an option with that value to the argument vector. Because the two jobs are interleaved, the append is repeated wherever a decision ends. In AddFrameRate, "-r" is appended in the numeric branch, in the branch for an unusable source rate and in the "Image" branch. In AddAspect, "-aspect" is appended once for a profile aspect and once for the aspect taken from the source.

The repetition is small, but it hides the rule. To learn which rate a profile word such as "Auto" produces, I have to read through two nested branches that both end in FilmRateNtsc. AddAspect is worse, because its fallback is a chain of early returns. Most of them return true, meaning that there is nothing to add, while one in the middle returns false, meaning that the step failed. That one is easy to overlook.

There is also a redundant test. Both functions use dynamic_cast to ask whether the item is a TVideoData and then call SourceStreams::Of, which performs the same cast itself and returns null for any other kind. FirstVideo in turn accepts a null description and returns null. The lookup therefore already answers the kind question, and the outer casts add nesting without adding information.

The shape I want is that each step first obtains an optional value and then, if there is one, appends the option and the value once. An empty optional means that the choice is left to the engine. TargetText::AspectValue already returns its result in that form, so this follows a convention that AddAspect relies on today.

For the frame rate I split the choice into two functions in the anonymous namespace. exactRate maps a numeric profile rate to the text the engine takes, turning "23.97" and "29.97" into their fractions and passing any other number through. rateForSource covers the profile rate that is not a number and returns either FilmRateNtsc or nothing. AddFrameRate then selects between them with IsNumeric.

The obvious alternative is a member that takes an option and a value and appends both. It would shorten each pair of calls, but the branches would stay as tangled as they are, and it would need a declaration in the class header. A free function could not simply do the appending either, since AddArg is called as a member here and is probably not public. Functions that only return a value avoid both problems and leave the class interface alone.

For the same reason I keep IsNumeric and OutputAspect inside the member functions. Both are called there today, and I have no need to find out whether they could be reached from a free function. The new functions rely on the item, the stream records, SourceStreams and the log, and the existing anonymous-namespace code already uses Video records and DebugLog.

Dropping the cast in the frame rate path needs one check. Today a video item without a video stream returns true at once and never reaches the "Image" comparison. In rateForSource such an item does reach it. That is harmless, because the kind names are distinct and a media file or online video does not report itself as "Image". The result is still that no rate is set.

In AddAspect the distinction between "nothing to add" and "failed" has to survive. The fallback must return false only when the source format contains "avi", the target codec contains "xvid" and the source has no video stream. I keep that as an explicit return false inside the fallback branch, which is entered only when the first two conditions hold. Testing the pointer from FirstVideo is equivalent to the HasVideo test, because FirstVideo returns null exactly when the description is missing or its video count is 0.

The source aspect gets its own function, aspectOfSource. It returns "16:9" for an empty text, the part before the colon when the text has both a dot and a colon, and otherwise the text itself. The four case-insensitive searches for "vp8", "avi", "xvid" and "dx50" also share one small function, mentions. It keeps toLower followed by contains instead of switching to a case-insensitive contains, so that the comparison itself does not change in any corner case.

Take a profile rate of "23.97". Today the numeric branch appends "-r" and then "24000/1001". Afterwards exactRate returns "24000/1001" and the single append produces the same two entries. With a rate of "Auto" and a source rate of "25" in a stream whose codec is not "vp8", sourceRateUnusable is false, so nothing is appended today. Afterwards rateForSource returns an empty optional, and again nothing is appended.

For the aspect, take a target aspect of "Auto", a target codec of "xvid", and an AVI source whose first stream has the codec "DX50" and the aspect "1.85:1". AspectValue gives no value for the word, so the present code reaches the end of the fallback, cuts the text at the colon and appends "-aspect" and "1.85". The new code enters the fallback branch, gets "1.85" from aspectOfSource and appends the same pair. If that source has no video stream, both versions return false without appending anything.

The log entries need the same care as the arguments. AddAspect still sends the profile aspect before anything is decided. The source rate entry is still sent only when a first video stream exists and the profile rate is not a number, and it still comes before the rate is judged. I keep its text as it stands, including the spelling "sourc FPS:", because correcting it would be a visible change that does not belong here.

A test should pin down the vector and the return value together. For the frame rate, the useful cases are "23.97", "29.97", "25", a word with a usable source rate, a word with a "vp8" source, a word with no video stream, and a word with an "Image" item. For the aspect, they are a profile aspect such as "16x9", the fallback with an empty source aspect, with "1.85:1" and with "4:3", a first stream that is not "dx50", and the missing video stream that must return false. All of these should give the same results before and after the change.

@@ -14,6 +14,16 @@
 
 const QString FilmRateNtsc = QStringLiteral("24000/1001");
 
+// A profile's numeric rate as the engine takes it: the rounded NTSC rates become their exact fractions.
+QString exactRate(const QString& rate)
+{
+    if (rate == u"23.97")
+        return FilmRateNtsc;
+    if (rate == u"29.97")
+        return QStringLiteral("30000/1001");
+    return rate;
+}
+
 // The empty-value check that the profile-number steps begin with.
 bool hasValue(const QString& value, const char* field)
 {
@@ -23,14 +33,45 @@
     return false;
 }
 
+// Whether a format or codec text holds the lower-case `word`, in any letter case.
+bool mentions(const QString& text, QStringView word)
+{
+    return text.toLower().contains(word);
+}
+
 // Whether the source's own frame rate is one the encoders cannot keep.
 bool sourceRateUnusable(const Video& stream)
 {
-    if (stream.m_Codec.toLower().contains(u"vp8") || stream.m_FrameRate.isEmpty())
+    if (mentions(stream.m_Codec, u"vp8") || stream.m_FrameRate.isEmpty())
         return true;
     double rate = 0;
     ParseDecimalText(stream.m_FrameRate, rate);
     return rate > 150 || rate <= 0;
+}
+
+// The rate to set for an item whose profile rate is no number; none leaves the rate to the engine.
+std::optional<QString> rateForSource(const TVideoConverter::TDataBase& item)
+{
+    if (const Video* first = SourceStreams::FirstVideo(SourceStreams::Of(item))) {
+        DebugLog::send(QStringLiteral("sourc FPS:") + first->m_FrameRate);
+        if (!sourceRateUnusable(*first))
+            return std::nullopt;
+        return FilmRateNtsc;
+    }
+    if (item.GetType() == u"Image")
+        return FilmRateNtsc;
+    return std::nullopt;
+}
+
+// The stream's display aspect as an option value: "1.85:1" gives "1.85", an unknown aspect gives "16:9".
+QString aspectOfSource(const Video& stream)
+{
+    const QString& aspect = stream.m_AspectRatio;
+    if (aspect.isEmpty())
+        return QStringLiteral("16:9");
+    if (aspect.contains(u'.') && aspect.contains(u':'))
+        return aspect.left(aspect.indexOf(u':'));
+    return aspect;
 }
 
 } // namespace
@@ -67,29 +108,11 @@
     const QString& rate = item.Target.Framerate;
     if (!hasValue(rate, "Framerate"))
         return false;
-    if (IsNumeric(rate)) {
+    // A profile rate that is no number keeps the source rate where the engine can.
+    const std::optional<QString> value = IsNumeric(rate) ? exactRate(rate) : rateForSource(item);
+    if (value) {
         AddArg(QStringLiteral("-r"));
-        if (rate == u"23.97")
-            AddArg(FilmRateNtsc);
-        else if (rate == u"29.97")
-            AddArg(QStringLiteral("30000/1001"));
-        else
-            AddArg(rate);
-        return true;
-    }
-    // A profile rate that is no number keeps the source rate where the engine can.
-    if (dynamic_cast<TVideoConverter::TVideoData*>(&item)) {
-        const Video* first = SourceStreams::FirstVideo(SourceStreams::Of(item));
-        if (!first)
-            return true;
-        DebugLog::send(QStringLiteral("sourc FPS:") + first->m_FrameRate);
-        if (sourceRateUnusable(*first)) {
-            AddArg(QStringLiteral("-r"));
-            AddArg(FilmRateNtsc);
-        }
-    } else if (item.GetType() == u"Image") {
-        AddArg(QStringLiteral("-r"));
-        AddArg(FilmRateNtsc);
+        AddArg(*value);
     }
     return true;
 }
@@ -105,31 +128,22 @@
     if (!hasValue(aspect, "AspectRate"))
         return false;
     DebugLog::send(aspect);
-    if (const std::optional<QString> value = TargetText::AspectValue(aspect)) {
+    std::optional<QString> value = TargetText::AspectValue(aspect);
+    if (value) {
+        value = OutputAspect(item, *value);
+    } else if (const MediaFileInfo* source = SourceStreams::Of(item);
+               source && mentions(source->m_Format, u"avi") && mentions(item.Target.VideoCodec, u"xvid")) {
+        // Xvid output of a DivX 5 AVI keeps the source's display aspect, which the encoder would lose.
+        const Video* first = SourceStreams::FirstVideo(source);
+        if (!first)
+            return false;
+        if (mentions(first->m_Codec, u"dx50"))
+            value = aspectOfSource(*first);
+    }
+    if (value) {
         AddArg(QStringLiteral("-aspect"));
-        AddArg(OutputAspect(item, *value));
-        return true;
+        AddArg(*value);
     }
-    // Xvid output of a DivX 5 AVI keeps the source's display aspect, which the encoder would lose.
-    if (!dynamic_cast<TVideoConverter::TVideoData*>(&item))
-        return true;
-    const MediaFileInfo* source = SourceStreams::Of(item);
-    if (!source || !source->m_Format.toLower().contains(u"avi"))
-        return true;
-    if (!item.Target.VideoCodec.toLower().contains(u"xvid"))
-        return true;
-    if (!SourceStreams::HasVideo(source))
-        return false;
-    const Video& first = *SourceStreams::FirstVideo(source);
-    if (!first.m_Codec.toLower().contains(u"dx50"))
-        return true;
-    QString sourceAspect = first.m_AspectRatio;
-    if (sourceAspect.isEmpty())
-        sourceAspect = QStringLiteral("16:9");
-    else if (sourceAspect.contains(u'.') && sourceAspect.contains(u':'))
-        sourceAspect = sourceAspect.left(sourceAspect.indexOf(u':'));
-    AddArg(QStringLiteral("-aspect"));
-    AddArg(sourceAspect);
     return true;
 }
 
